An operation that waits for its own queue to finish stops the process at once. Operations that wait in a ring, however, hang silently: one on queue A waits for B while one on B waits for A. The main queue has the same trap, when the main thread waits for a queue whose operation waits for the main operation queue. Such waits can never end, and a hang says nothing about its cause. Please make a ring of waits between operation queues, of any length and including the main one, stop the process with a clear message. Waits that can end must keep working, and the existing own-queue message should stay.

`waitUntilAllOperationsAreFinished` guards against exactly one mistake. It compares `Runner::current()` with its own `state_.get()` and calls `fatalError` when they are equal. Any other caller goes on to sleep on `finished` until `runners` is 0 and `waiting` is empty. The guard therefore sees a ring of length one and no longer ring.

Take two queues, A and B, each with one running operation. The operation on A waits for B: `current()` is A's state, the awaited state is B's, so the check passes and the thread sleeps. The operation on B then waits for A, and its check passes in the same way. Now `runners` is 1 in both states, and each runner can only leave once the other has left. Neither predicate ever becomes true, and the process hangs without a word.

The main queue joins such rings differently. Away from the main thread, `MainOperationQueue` waits by calling `MainQueue::sync` with an empty block, which needs the main thread to reach it. If the main thread is asleep waiting for queue A, and an operation of A waits for the main queue, the block never gets its turn. Here it does not matter whether the main thread is inside an operation: while it sleeps, the main queue makes no progress. So the main thread has to count as holding up the main queue whenever it waits.

What is missing is knowledge of the other waits. I want each wait that holds up a queue to be recorded as a pair: the queue it holds up and the queue it awaits. Before a new wait is recorded, I follow the recorded pairs from the awaited queue. If they lead back to the queue that the new wait would hold up, the ring is closed and the process stops. A thread that runs no operation and is not the main thread holds up no queue, so it is not recorded at all.

A timeout on the condition variable would be the cheap alternative, but it cannot tell a ring from a long operation, and any duration I chose would be wrong for somebody. Keeping only a single awaited queue in `State` is not enough either, because several operations of one queue may wait for different queues at the same time. One record per wait, in a process-wide list, covers that without special cases.

`State` is private to `OperationQueue`, and the main queue's class is a file-local subclass that cannot name it. For that reason the records identify queues by plain address: that of the state for an ordinary queue, and that of the constant `kMainQueue` for the main one. The thread-local that lived in `Runner::current()` becomes the free function `runningQueue()`, so that `Wait` can read it too. `Runner::run` still sets it on entry and restores the outer value at the end.

The delicate part is avoiding a false alarm, since the consequence is a dead process. Suppose an operation of B has finished waiting for A but its record is still in the list. If A then starts a new operation that waits for B, the search would find a ring that does not exist. In the ordinary wait, `wait` is therefore declared after `lock`, so its destructor runs while A's mutex is still held. No runner of A can take a further operation until that mutex is free, and by then the record is gone.

The opposite moment is safe as well. If A was briefly idle but the sleeper wakes only after a new operation has been added, its predicate is false again and it really does keep waiting. A ring found at that point is a real one.

For the main queue there is no such mutex, but there is the main thread itself. The record has to disappear before the main thread does anything after the `sync` block, so the block itself resets the `std::optional` that holds it. If `sync` throws instead, the optional's destructor removes the record. A later wait by the main thread thus cannot meet a stale one.

With the two queues above, the first wait finds an empty list, and the pair "A held up, B awaited" is recorded. The second wait, from B's operation for A, calls `leadsTo` with A as `from` and B as `to`. They differ, the recorded pair starts at A, and following it arrives at B, so `fatalError` is called with "operations wait for each other's queues to finish". If instead B's operation waits for a third queue C whose operations wait for nobody, no pair starts at C, the search returns false, and the wait goes on as it does today.

The records link into each other and live on the waiting threads' stacks, so recording a wait needs no memory beyond the registry, which is allocated once. Many operations of one queue may wait for the same other queue, and a naive recursion would follow the same paths again and again. Each search therefore has a number, and a record that already bears it is skipped. The registry is never destroyed, because operations may still wait while the process ends. Its mutex is taken inside a state's mutex and never the other way round, so the two cannot deadlock.

What a caller notices is limited to rings: where the process hung, it now stops. An operation that waits for its own queue still gets the old message, because that check stays in front and runs first. On the main thread, the main queue's wait still goes straight to `drainMainQueue`.

Death tests should pin down the ring of two queues, a ring of three, and the main thread waiting for a queue whose operation waits for `OperationQueue::main()`. Each needs a latch so that the operations are running before they wait. Just as important is a test that must survive: an operation on A waits for B, B finishes, and afterwards an operation on B waits for A, repeated many times. That loop would expose a record that outlives its wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,85 @@
 #include "Foundation/Values/FatalError.h"
 
 namespace foundation {
+
+namespace {
+
+/// Tells queues apart in `Wait`: the address of a queue's state, or that of `kMainQueue`.
+using QueueId = const void*;
+constexpr char kMainQueue = 0;
+
+/// The queue whose operation the calling thread is running as a runner, or null.
+QueueId& runningQueue() {
+  thread_local QueueId queue = nullptr;
+  return queue;
+}
+
+/// The queue that cannot finish while the calling thread waits, or null. The main thread holds up
+/// the main queue between its operations, too.
+QueueId heldUpQueue() {
+  if (runningQueue() != nullptr) return runningQueue();
+  return MainQueue::isMainThread() ? &kMainQueue : nullptr;
+}
+
+/// A wait for a queue to finish, recorded if it holds up a queue itself. Waits that form a ring
+/// never end: the one that would close it stops the process.
+///
+/// It must be destroyed before the awaited queue can go on to a further operation, which might
+/// otherwise see a ring where there is none.
+class Wait {
+ public:
+  explicit Wait(QueueId awaited) : heldUp_(heldUpQueue()), awaited_(awaited) {
+    if (heldUp_ == nullptr) return;
+    Registry& all = registry();
+    const std::scoped_lock guard(all.mutex);
+    if (leadsTo(awaited_, heldUp_, all.first, ++all.searches)) {
+      fatalError("operations wait for each other's queues to finish");
+    }
+    next_ = std::exchange(all.first, this);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    if (heldUp_ == nullptr) return;
+    Registry& all = registry();
+    const std::scoped_lock guard(all.mutex);
+    Wait** link = &all.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    // Guarded by mutex, as are the links and marks of the waits.
+    Wait* first = nullptr;
+    std::uint64_t searches = 0;
+  };
+
+  static Registry& registry() {
+    // Never destroyed: operations may wait while the process ends.
+    static Registry& all = *new Registry;
+    return all;
+  }
+
+  /// Whether `from` can finish only after `to`. Follows each wait once a search.
+  static bool leadsTo(QueueId from, QueueId to, Wait* first, std::uint64_t search) {
+    if (from == to) return true;
+    for (Wait* wait = first; wait != nullptr; wait = wait->next_) {
+      if (wait->heldUp_ != from || wait->search_ == search) continue;
+      wait->search_ = search;
+      if (leadsTo(wait->awaited_, to, first, search)) return true;
+    }
+    return false;
+  }
+
+  const QueueId heldUp_;
+  const QueueId awaited_;
+  Wait* next_ = nullptr;
+  std::uint64_t search_ = 0;
+};
+
+}  // namespace
 
 /// Shared with its runners: an operation may drop the last handle to its own queue.
 struct OperationQueue::State {
@@ -40,15 +121,9 @@
     WorkerPool::shared().submit(*runner.release());
   }
 
-  /// The queue whose operation the calling thread is running.
-  static const State*& current() {
-    thread_local const State* state = nullptr;
-    return state;
-  }
-
   void run() noexcept override {
     const std::unique_ptr<Runner> self(this);
-    const State* outer = std::exchange(current(), state_.get());
+    const QueueId outer = std::exchange(runningQueue(), state_.get());
     std::unique_lock lock(state_->mutex);
     while (!state_->waiting.empty() && state_->runners <= state_->limit()) {
       {
@@ -61,7 +136,7 @@
     }
     --state_->runners;
     if (state_->runners == 0 && state_->waiting.empty()) state_->finished.notify_all();
-    current() = outer;
+    runningQueue() = outer;
   }
 
  private:
@@ -99,10 +174,12 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  if (Runner::current() == state_.get()) {
+  if (runningQueue() == state_.get()) {
     fatalError("an operation waits for its own queue to finish");
   }
   std::unique_lock lock(state_->mutex);
+  // After the lock, so that it is gone before the mutex is free for further operations.
+  Wait wait(state_.get());
   state_->finished.wait(lock, [&] { return state_->runners == 0 && state_->waiting.empty(); });
 }
 
@@ -117,7 +194,9 @@
     if (MainQueue::isMainThread()) {
       drainMainQueue();
     } else {
-      MainQueue::sync([] {});
+      // Ended by the main thread itself, before that can begin a wait of its own.
+      std::optional<Wait> wait(std::in_place, &kMainQueue);
+      MainQueue::sync([&] { wait.reset(); });
     }
   }
 };
